When a presence choice fails to reach the service, the error toast appears whatever has happened since the choice was made. Someone who picks "dnd" and then "idle" can be told that the update failed because of the abandoned "dnd", although "idle" was accepted. Someone who signs out while the request is under way can get the toast after leaving. A failure should be reported only while that choice still stands and the person who made it has stayed signed in. The returned future must still finish once the service has answered, reported or not.

`setPresence` stores the preference, checks that someone is signed in, updates the local display and calls `updateStatus(shown)`. The handler that receives the answer calls `m_stores.toast.error` with the text for `presence.error.updateFailed` whenever the answer is missing or not `ok()`. It captures only `this` and `saved`, so it knows nothing about the choice it belongs to. Any failure therefore looks like a failure of whatever the user sees now.

That assumption breaks because the answer arrives later, and the stores can change in between. `setPresence` does not wait for an earlier request, so two choices can be in flight at once. The root view also passes a choice on without any waiting that I know of, so nothing probably prevents this from the outside. Sign-out is the other case: the stores' sign-out step is documented to take down the toasts and leave nobody signed in, and a late answer can then put a fresh toast on the cleared stack.

Take "dnd" followed quickly by "idle", with the service refusing the first request and accepting the second. Under the present lines the first handler sees an answer that is not `ok()` and raises the toast, although the preference is "idle" and the service has accepted "idle". With the new lines, storing "idle" marks the "dnd" request as no longer current, so its refusal raises nothing. The "idle" request is still current, but its answer is `ok()`, so it raises nothing either. If the service refused "idle" as well, exactly one toast would appear, and it would be about the choice that stands.

For the second case, take a user who picks "dnd" and signs out before the answer, and suppose that the request ends without a result. Today `answer` is empty, `!answer` is true, and the toast is shown to whoever is at the sign-in view. With the new lines the auth store's change to nobody signed in has already marked the request, so the handler only finishes the promise. The same holds when a different person has signed in by then, because the id copied into `userId` no longer matches.

The obvious small remedy is to compare in the handler: is the preference still `presence`, and is the signed-in id still `userId`? I reject it because it looks only at the end state. With "dnd", "idle" and "dnd" again, the first "dnd" would compare equal when its refusal arrives, and its toast would appear even if the last "dnd" had been accepted. Signing out and back in as the same person has the same flaw. What matters is whether the choice has been replaced at any point, so I need to follow the stores during the wait.

A counter of choices in the controller would cover the first half, but it needs a new member in the class declaration, and it would not notice a sign-out. The stores already offer `subscribe`, which calls a listener after each change and returns a `Subscription` that ends when it is destroyed. A small file-local class, `PendingChoice`, can hold one subscription to the presence store and one to the auth store, together with a flag that goes from true to false and never back. That keeps the whole rule in this source file and leaves the public interface as it is.

The conditions in the listeners need care. The auth store also changes when only the user's status or name does, so the listener has to look at `isAuthenticated`, at the presence of `user` and at its id, and not treat every change as a departure. The presence listener compares the new preference with `presence`, the user's real choice, and not with `shown`, because `shown` can be "offline" while the hub is down and the preference keeps the choice. Picking the same presence twice does not replace anything, so both requests remain current and both may report, as they do now.

Lifetime is the other point to get right. Both listeners capture `this`, so a `PendingChoice` must not be copied or moved; I disable copying, which also prevents an implicit move, and create it in place with `std::make_shared`. The handler holds the shared pointer, so the subscriptions last as long as the handler does and go away with it, including when the controller is destroyed before the answer. A `Subscription` is documented as safe to outlive its store, so the order of destruction at shutdown is not a concern. I create the object before calling `updateStatus`, so that a change during that call is noticed too.

The promise must not depend on any of this. `saved->finish()` stays outside the condition, because a view may be waiting on the returned future to stop showing that the choice is being saved. A missing answer also still counts as a failure when the choice stands; only the question of reporting it changes. The local display and the stored preference are handled before the request and need no change.

A test should hold back the answers and check the toast list. It should cover a refused "dnd" after "idle" was chosen, a refused first "dnd" in the sequence "dnd", "idle", "dnd", and a failure that arrives after sign-out, each expecting no toast and a finished future. A plain refused choice with nothing happening in between should still give one error toast. One more case is worth having: a change of the user's display name during the wait must not suppress the toast, since it pins down the comparison by id.

@@ -1,8 +1,9 @@
 /*
  * Applies the user's presence choice to the local stores and sends it to the service. A choice
  * from the interface is stored first, then shown locally and sent if someone is signed in, with a
- * toast when sending fails. Publishing reads the preference back and sends it without reporting
- * failures.
+ * toast when sending fails while the choice still stands: a failure that arrives after another
+ * choice or after signing out is not reported. Publishing reads the preference back and sends it
+ * without reporting failures.
  */
 #include "presence/PresenceController.h"
 
@@ -13,7 +14,43 @@
 #include "stores/PresenceStore.h"
 #include "stores/Stores.h"
 
+#include <memory>
+
 namespace corvane::presence {
+
+namespace {
+
+// Follows whether a choice sent to the service still stands while its answer is on the way. It
+// stops standing for good once another presence is chosen or the person who made it is no longer
+// signed in, even when the same presence or the same person comes back before the answer.
+class PendingChoice
+{
+public:
+    PendingChoice(Stores &stores, const QString &userId, const QString &presence)
+        : m_preference(stores.presence.subscribe(
+              [this, presence](const PresenceState &next, const PresenceState &) {
+                  if (next.preference != presence)
+                      m_current = false;
+              }))
+        , m_signIn(stores.auth.subscribe([this, userId](const AuthState &next, const AuthState &) {
+            // Other changes of the user (status, name) leave the choice standing.
+            if (!next.isAuthenticated || !next.user || next.user->id != userId)
+                m_current = false;
+        }))
+    {}
+
+    bool isCurrent() const { return m_current; }
+
+private:
+    // The listeners point at this object, so it stays where it was made.
+    Q_DISABLE_COPY(PendingChoice)
+
+    bool m_current = true;
+    Subscription m_preference;
+    Subscription m_signIn;
+};
+
+} // namespace
 
 // The stores pointer is dereferenced here, so it must not be null. It is read from m_options,
 // which is declared before m_stores and already holds the moved value.
@@ -37,13 +74,14 @@
     if (!PresenceStore::isPresence(presence))
         return QtFuture::makeReadyFuture();
     // Stored before the sign-in check, so a choice made while signed out is kept as the
-    // preference.
+    // preference. A different choice still waiting for its answer is superseded here.
     m_stores.presence.setPreference(presence);
 
     const AuthState &auth = m_stores.auth.state();
     if (!auth.isAuthenticated || !auth.user)
         return QtFuture::makeReadyFuture();
-    // The id is copied before updateUser changes the auth state it comes from.
+    // The id is copied before updateUser changes the auth state it comes from. It also tells,
+    // while the answer is on the way, whether the same person is still signed in.
     const QString userId = auth.user->id;
     // While the hub is disconnected, "offline" is both shown and sent, yet the preference keeps
     // the real choice.
@@ -55,12 +93,16 @@
     if (!m_options.userApi)
         return QtFuture::makeReadyFuture();
     auto saved = async::startedPromise<void>();
+    // Compared with the real choice, not with `shown`, which may be "offline" instead.
+    const auto pending = std::make_shared<PendingChoice>(m_stores, userId, presence);
     // The local display keeps the choice even when the service refuses it.
     async::whenFinished(m_options.userApi->updateStatus(shown), this,
-                        [this, saved](std::optional<api::ApiResult<User>> answer) {
-                            // A missing answer counts as a failure just like a refused one. The
-                            // promise is finished either way, so whoever waits on it is released.
-                            if (!answer || !answer->ok())
+                        [this, saved, pending](std::optional<api::ApiResult<User>> answer) {
+                            // A missing answer counts as a failure just like a refused one, and
+                            // either is reported only while the choice still stands. The promise
+                            // is finished in any case, so whoever waits on it is released.
+                            const bool failed = !answer || !answer->ok();
+                            if (failed && pending->isCurrent())
                                 m_stores.toast.error(
                                     text(QStringLiteral("presence.error.updateFailed")));
                             saved->finish();
